A camera-facing trail pinches to a line wherever a sample's heading points straight at the eye or straight away from it. No sideways direction can be derived there, so the ribbon loses its width at that sample. We want the ribbon to keep its width there and, where possible, to stay in line with the sample before it, so that trails flying directly at the viewer remain visible.

AlignToScreen finds the sideways direction of each ribbon sample by crossing the heading d with toCamera, the line from the sample to the eye, and normalising the result. When those two vectors are parallel, the cross product is zero. TryNormalize then leaves the vector as it is and returns false, but the present line ignores that result. The code goes on to work out the width w for a side that has no length, so both borders of the ribbon probably land on the sample itself. This is an ordinary situation for a projectile or particle that flies along the view line.

The return value already marks the case I need, so I act only when TryNormalize fails. Where it succeeds, side is the same as today. The replacement should match the neighbouring sample, because an unrelated direction would twist the ribbon. I therefore remember the last side and remove its component along the current heading. Reusing it untouched would be simpler, but after a sharp turn the old side can lie along the new heading, and the ribbon would again have no width across it. The camera's own right axis is another candidate, but it ignores the previous sample and so could add a twist of its own.

Take a sample at the origin with heading (0, 0, 1) and the eye at (0, 0, 10). The cross product is (0, 0, 0), and today side stays (0, 0, 0). If the previous side is (1, 0, 0), its dot product with the heading is 0, so the new side is (1, 0, 0). If this is the first sample, lastSide is still zero, so the helper crosses the heading with the axis of its smallest component. The x and y components are both 0 and the tie goes to x, which gives (0, 1, 0).

The helper needs a limit for accepting the projected side. If the old side is almost parallel to the heading, what remains is mostly rounding error, and normalising it could give a direction along the heading. I accept the projection only when its squared length is above 0.01, that is, a length above 0.1 for a unit side, and otherwise use the axis. The helper assumes a unit heading, which d probably is by that point. A zero heading with no earlier side still gives a zero side. Headings that are only nearly parallel to the view line can still normalise successfully, and they keep their present result. An aligned first sample cannot know the side of the next one, so a twist between those two remains possible.

Nothing changes for the caller: SwooshManager still just calls BuildRenderItems. A test should pin down both cases above, with and without a previous side, and also a turn where the previous side is parallel to the new heading. In each of them side should have unit length and be perpendicular to the heading. A further check with a heading across the view should confirm that the ordinary result is unchanged.

@@ -23,6 +23,31 @@
     // Position 0, the oldest sample, gives end and position 1 gives start: from start 200 to end
     // 100, position 0.25 gives 125.
     return start == end ? start : end + (start - end) * position;
+}
+
+// A unit side for a heading that lies along the view line, where any direction across the heading
+// faces the camera. Stays as close to the previous side as the heading allows.
+Vec3 SideAcross(const Vec3& heading, const Vec3& previous)
+{
+    // Without its part along the heading, the previous side (1, 0, 0) stays as it is for heading
+    // (0, 0, 1). One nearly parallel to the heading would leave little but rounding error.
+    Vec3 side = previous - heading * Dot(previous, heading);
+    if (side.LengthSquared() > 0.01f) {
+        side.TryNormalize();
+        return side;
+    }
+    // The axis of the smallest component is never parallel to the heading.
+    const float x = std::fabs(heading.x), y = std::fabs(heading.y), z = std::fabs(heading.z);
+    Vec3 axis{0.0f, 0.0f, 0.0f};
+    if (x <= y && x <= z)
+        axis.x = 1.0f;
+    else if (y <= z)
+        axis.y = 1.0f;
+    else
+        axis.z = 1.0f;
+    heading.Cross(axis, side);
+    side.TryNormalize();
+    return side;
 }
 
 } // namespace
@@ -63,6 +88,8 @@
     const Matrix& camera = m_manager->m_camera;
     const Vec3 eye{camera.m[3][0], camera.m[3][1], camera.m[3][2]};
     const bool scaled = m_definition->useScale != 0;
+    // Zero until the first sample has its side.
+    Vec3 lastSide{0.0f, 0.0f, 0.0f};
     for (size_t i = 0; i + 1 < m_samples.size(); ++i) {
         SwooshSample& p = m_samples[i];
         // The direction from this sample to the next is stored in the next one, which is why the
@@ -74,7 +101,11 @@
         // The cross product is perpendicular to both the heading and the line to the eye, so the
         // ribbon turns its flat side to the camera.
         d.Cross(toCamera, side);
-        side.TryNormalize();
+        // A heading straight at the eye or away from it leaves no cross product; the ribbon then
+        // follows the side of the sample before instead of pinching to a line.
+        if (!side.TryNormalize())
+            side = SideAcross(d, lastSide);
+        lastSide = side;
         float w = p.size;
         if (scaled)
             w *= p.scale.z * p.scale.x;
